The option parser tests do not cover values that contain blanks, although report names and directories often have them. Please cover such values when they arrive as command-line arguments. Also cover them on the start-up line in cad.rc, where quotes have to hold the words together, and show what happens when the quotes are left out. Otherwise a regression could truncate a name or reject a valid start-up line unnoticed.

The parser receives its words in two ways. On the command line the shell has already separated them, so an argument such as "-omy report.out" reaches get_args as one string with a blank in it. On the start-up line the program separates the words itself: cfpath.h says that the line is split as splitwords does it, with both quote characters grouping a stretch and being removed. The tests exercise neither case with a blank inside a value, so a scan that stops at white space, or a split that ignores quotes, could go unnoticed.

I want one test for each way, because the causes of failure differ. If only the start-up case existed, a failure would not tell me whether the split or the parse is at fault. Calling splitwords directly would be narrower still, since it would not show that the value reaches the option's target or function intact. Going through parse and run uses the existing table, so no new rows are necessary.

For the command line, the arguments "-omy report.out", "-p", "my dir", "-pmy other dir" and "my board.sch" cover a stored value, a separate function value and a joined function value. I expect v.report to be "my report.out" and called to be "p=my dir;p=my other dir;". The last argument starts with no sign, so it has to be left over: argc is 1 and argv[0] is "my board.sch" with its blank. The recorder called is shared between tests, so both tests have to clear it before they parse.

For the start-up line, I use single quotes around a separate value and double quotes around a whole option: -o 'my report.out' "-pmy dir" -debug. The stored name must again be "my report.out", the function must receive "my dir", and neither may keep a quote character. Checking v.debug shows that the parse goes on correctly after the quoted words, and checking v.a and the remaining "top.sch" shows that the command line is still applied afterwards. The contrast is the line partlist -o my report.out without quotes. There -o takes only "my", and "report.out" is a stray word, so the result is "Unrecognized arguments in cad.rc file" and the "-a" of the command line is not applied. That half guards against a split that joins words too eagerly. It needs a fresh Vars, because v.a is already 1 after the first half and the check that "-a" is not applied needs it to start at 0.

I leave out a quote that is never closed. The header says that it runs to the end of the text, but whether the line feed of the cad.rc line is still part of that text would have to be checked first, and I do not want to pin a guess. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -155,6 +155,19 @@
     EXPECT_EQ(cf::get_args(t.data(), static_cast<int>(t.size()), &b.argc, &b.argv), nullptr);
     EXPECT_EQ(called, "p=ar;");
     EXPECT_STREQ(b.argv[0], "x");
+}
+
+// A blank inside an argument belongs to the value, joined or separate, stored or handed to a
+// function. The file name left over keeps its blank as well.
+TEST(GetArgsTest, BlanksInsideAnArgumentStayInItsValue) {
+    called.clear();
+    Vars v;
+    Argv a({"partlist", "-omy report.out", "-p", "my dir", "-pmy other dir", "my board.sch"});
+    EXPECT_EQ(parse(v, a), nullptr);
+    EXPECT_STREQ(v.report, "my report.out");
+    EXPECT_EQ(called, "p=my dir;p=my other dir;");
+    EXPECT_EQ(a.argc, 1);
+    EXPECT_STREQ(a.argv[0], "my board.sch");
 }
 
 // "-l-12" takes "-12" as a decimal value, not as an option. "%o" reads 17 as octal. For "-n", the
@@ -261,6 +274,28 @@
     EXPECT_EQ(v.a, 0);
 }
 
+// Either kind of quote keeps a value with blanks in one word and is itself removed. Without
+// quotes, "-o" takes the first word and the second one is a stray word.
+TEST_F(ReadRcOptsTest, QuotesOnTheStartupLineKeepAValueWhole) {
+    write("cad.rc", "partlist -o 'my report.out' \"-pmy dir\" -debug\n");
+    called.clear();
+    Vars v;
+    Argv a({"partlist", "-a", "top.sch"});
+    EXPECT_EQ(run(v, a), nullptr);
+    EXPECT_STREQ(v.report, "my report.out");
+    EXPECT_EQ(called, "p=my dir;");
+    EXPECT_EQ(v.debug, 1);
+    EXPECT_EQ(v.a, 1);
+    EXPECT_STREQ(a.argv[0], "top.sch");
+
+    write("cad.rc", "partlist -o my report.out\n");
+    Vars w;
+    Argv b({"partlist", "-a"});
+    EXPECT_STREQ(run(w, b), "Unrecognized arguments in cad.rc file");
+    EXPECT_STREQ(w.report, "my");
+    EXPECT_EQ(w.a, 0);
+}
+
 // "other" does not match the program name, and "dir/" has an empty base name, so no start-up line
 // is used and nothing is logged.
 TEST_F(ReadRcOptsTest, NoStartupLineMeansTheCommandLineAlone) {
